Once the import options window is open, the user is tied to the file picked beforehand. The window does not say which file that is, and a wrong pick means cancelling and starting the import again. The user should see the current file's name in the window and be able to switch to another file from there. The new file should start from the stored delimiter, start line and column assignment, as a first pick does. If the new file cannot be read, the error is shown and the current file stays loaded. If its preview fails, the window closes as cancelled.

The import runs in a fixed order. The caller builds the window with ShowImportDialog, lets the user pick a file through SelectImportFile, and runs the form modally only when a file was read. Inside the window there are an OK button, a Cancel button and the frame with the options, and none of them leads back to the file dialog. The caption is the constant "Import options", so the name of the picked file appears nowhere, although LoadImportFile keeps it in d.FileName.

That is awkward because the preview is exactly where a wrong pick becomes obvious. The user sees rows that belong to another export, and the only way out is Cancel followed by the whole import command again. Most of what is needed to avoid this already exists: d.OpenDialog belongs to the form and lives as long as it does, and LoadImportFile checks the folder and reads the file before it changes any field of the dialog. A second load while the window is open is therefore mostly a matter of offering it and getting the starting state right.

The starting state is the real question. LoadImportFile never sets the start line, because ShowImportDialog has just done so. On a second load the start line box would still hold whatever the user typed, or the line that the first file's title line chose. The current delimiter text is also passed to FindImportDelimiter, so the first file's delimiter would influence the guess for the second. The same goes for d.Assignment, which by then holds the first file's column choices and is probably also adapted to the folder further down in the loading.

I want the second file to behave as if it had been picked first. So I move the lines that put the stored options into the controls out of ShowImportDialog into ApplyImportOptions, and run the same function when another file replaces the current one. The options read at construction are copied into the button's handler, because TImportDialog has no member for them and its header stays as it is. Carrying the user's changes over would help someone who picks two files of the same shape, but it would also apply choices made for the wrong file to the right one.

ApplyImportOptions does two more things that only matter on the second use. It sets d.TitleStartLine to 0, since that value describes the previous file. It also sets the maximum of StartUpDown back to kMaxImportStartLine before setting the position. The start line box is documented as also limited to the number of rows, so the preview probably lowers the maximum, and a short first file could otherwise cut the stored line for a longer second one. On the first use the maximum is already that value and TitleStartLine is already 0, so construction gives the same result as today.

A concrete case: the stored options have delimiter "," and import_line 3. The user opens orders.csv, types 7 as the start line, and then notices that people.csv was meant. With the present lines the window offers nothing, and if SelectImportFile were simply called again, the box would still hold 7 when people.csv is loaded. With the new lines StoredStartLine and the position both go back to 3, the box holds "," when FindImportDelimiter looks at the new text, and the preview can then choose a title line of its own.

The clamping is carried over unchanged. A stored import_line of 0 still gives 1, and a stored 40000 still gives 32000, both at construction and on a switch.

The public functions must not acquire this reset. LoadImportFile and SelectImportFile are declared for other code, and a caller may set the delimiter or the assignment before loading and expect them to be respected. So the shared body becomes LoadFile, with a pointer to the options to restart from. LoadImportFile passes nullptr and does what it does today, and only the button passes the stored options. I considered resetting whenever d.FileName is not empty, but that would silently change what a second direct call of LoadImportFile gives.

The place of the reset inside LoadFile matters in two ways. It has to come after the folder check and ReadImportFile, because a failure in either must leave the current file with the user's choices intact. It also has to come after d.TableMade becomes false, because setting the delimiter and the position can run the OnChange handlers, which refill the preview whenever TableMade is true. Right after that assignment, and before the delimiter is looked for, both conditions hold.

Failure needs some care now that the form may already be on the screen. A missing folder or an unreadable file is shown through ShowError and the old preview stays usable, and cancelling the file dialog changes nothing. If FillImportPreview itself raises, the old file is already gone and there is no finished grid, so OK could act on a half-loaded state. In that case FileName is set while TableMade is probably still false, and the handler ends the modal run with kModalCancel. Restoring the old file would mean keeping a second copy of its text for a very unlikely failure, which I do not think is worth it.

The file dialog's owner also has to change for this use. It is set to the parent window, which is right while the options form is hidden. When the button is clicked the options form is in front and should own the dialog, so the handler sets the owner to d.Form first. The owner that ShowImportDialog sets is left alone.

For the layout I use the free strip to the left of OK. The form is 612 wide and OK starts at 446, so a button from 8 to 98 and a label from 106 to 438 fit without moving anything. The label is not auto-sized, because a long name would then run under OK; in a fixed width it is cut off instead. It shows the name without its folders, so "/data/people.csv" appears as "people.csv". The controls are made before PrepareDialog runs, so they go through the same preparation as the others.

LoadFile has to update the label on every load, including those that come through LoadImportFile. The dialog struct has no pointer for it, so I name the label and look it up with FindChild on the form. One lookup per load costs nothing, and the name also gives a test something to find.

A test should load one file, change the delimiter and start line, switch through the button, and check that the stored start line is back, the label shows the new name and the text is the new file's. A second case should pick an unreadable file and check that FileName, the delimiter and the start line are unchanged and the form stays open. A third should set the start line by hand and call LoadImportFile directly with a file that has no title line, to pin down that this path does not reset it to the stored value.

@@ -1,8 +1,10 @@
 /*
  * Builds the import options window, restores the stored choices into it and loads a picked file
  * into it for preview. ShowImportDialog has to run first, since SelectImportFile uses the controls
- * and the file dialog it makes; SelectImportFile passes the chosen name to LoadImportFile, which
- * reads the text, takes the target from the main window's selection and ends in FillImportPreview.
+ * and the file dialog it makes. SelectImportFile and the window's own "Other file..." button pass
+ * the chosen name to LoadFile, which reads the text, takes the target from the main window's
+ * selection and ends in FillImportPreview. The button also puts the stored choices back, so that
+ * the other file starts out as a first one does.
  * The TImportDialog object carries the state between these steps, and its TableMade flag keeps the
  * change handlers from refilling the grid while a load is still under way.
  */
@@ -39,6 +41,34 @@
   label->SetPosition(left, top);
   return label;
 }
+
+// The label is looked up by this name whenever a file is loaded.
+constexpr const char* kFileLabelName = "FileLabel";
+
+// Shows the loaded file's name, without its folders, beside the button that replaces the file.
+void ShowLoadedFileName(TImportDialog& d) {
+  gui::Control* label = d.Form->FindChild(kFileLabelName);
+  if (label == nullptr) return;
+  const size_t separator = d.FileName.find_last_of("/\\");
+  label->SetText(separator == std::string::npos ? d.FileName : d.FileName.substr(separator + 1));
+}
+
+// Puts the stored choices into the dialog: when it is built, and again when another file replaces
+// the one it shows. TableMade has to be false, or the controls' changes refill the grid.
+void ApplyImportOptions(TImportDialog& d, const TImportOptions& options) {
+  d.Assignment = options.field_names;
+  d.DelimiterBox->SetText(options.delimiter);
+  // A stored 0 becomes 1 and a stored 40000 becomes 32000. The explicit int32_t is needed because
+  // the limit is an int16_t and the argument types would not deduce alike.
+  d.StoredStartLine = std::clamp<int32_t>(options.import_line, 1, kMaxImportStartLine);
+  d.TitleStartLine = 0;
+  // The previous file's number of rows must not limit the stored line.
+  d.StartUpDown->SetMax(kMaxImportStartLine);
+  d.StartUpDown->SetPosition(d.StoredStartLine);
+}
+
+// The click on "Other file...", defined below with the loading.
+void SelectOtherImportFile(TImportDialog& d, const TImportOptions& stored);
 
 // Null when no shell is registered as well as when the shell reports no selected folder, so
 // callers need a single check.
@@ -79,6 +109,15 @@
   d.Grid->SetName("ImportGrid");
   d.Grid->SetBounds(12, 66, 573, 227);
 
+  gui::Button* other_file_button = gui::NewButton(form, "Other file...");
+  other_file_button->SetName("OtherFileButton");
+  other_file_button->SetBounds(8, 318, 90, 23);
+  // Not auto-sized: a long name is cut off instead of running under the OK button.
+  gui::Label* file_label = gui::NewLabel(form, "");
+  file_label->SetName(kFileLabelName);
+  file_label->SetVerticalCenter(true);
+  file_label->SetBounds(106, 318, 332, 23);
+
   d.OkButton = gui::NewButton(form, "OK");
   d.OkButton->SetBounds(446, 318, 75, 23);
   // Unlike Cancel, the click itself carries no modal result: ImportRecords sets one, so a failed
@@ -101,12 +140,9 @@
   PrepareDialog(form, true);
 
   const TImportOptions options = ReadImportOptions(d.DelimiterBox->ItemText(0));
-  d.Assignment = options.field_names;
-  d.DelimiterBox->SetText(options.delimiter);
-  // A stored 0 becomes 1 and a stored 40000 becomes 32000. The explicit int32_t is needed because
-  // the limit is an int16_t and the argument types would not deduce alike.
-  d.StoredStartLine = std::clamp<int32_t>(options.import_line, 1, kMaxImportStartLine);
-  d.StartUpDown->SetPosition(d.StoredStartLine);
+  ApplyImportOptions(d, options);
+  // The handler keeps its own copy of the options, as the dialog holds only what became of them.
+  other_file_button->OnClick = [&d, options](gui::Control&) { SelectOtherImportFile(d, options); };
   if (TPwdFolder* folder = MainWindowFolder()) d.FolderGuid = folder->Guid();
 
   d.DelimiterBox->OnChange = [&d](gui::Control&) {
@@ -119,9 +155,12 @@
   return dialog;
 }
 
+namespace {
+
 // The folder is checked and the file read before the dialog's fields change, so a failure in
-// either leaves the previous file's state in place.
-void LoadImportFile(TImportDialog& d, const std::string& file_name) {
+// either leaves the previous file's state in place. With `restart` the choices made for the
+// previous file give way to these options; without it the dialog's present choices are used.
+void LoadFile(TImportDialog& d, const std::string& file_name, const TImportOptions* restart) {
   BusyScope busy;
   TPwdFolder* folder = MainWindowFolder();
   if (folder == nullptr || folder->GetBase() == nullptr) {
@@ -133,6 +172,8 @@
   // Must come before the delimiter is set below: a change event from the box would otherwise fill
   // the preview while the target and the assignment are still the old ones.
   d.TableMade = false;
+  if (restart != nullptr) ApplyImportOptions(d, *restart);
+  ShowLoadedFileName(d);
   // The delimiter the file is written with is offered first.
   std::vector<std::string> shown;
   for (int i = 0; i < d.DelimiterBox->Count(); ++i) shown.push_back(d.DelimiterBox->ItemText(i));
@@ -156,16 +197,36 @@
   FillImportPreview(d);
 }
 
-bool SelectImportFile(TImportDialog& d) {
+// False when the file dialog is cancelled or the load fails; the failure has been shown then.
+bool PickAndLoadFile(TImportDialog& d, const TImportOptions* restart) {
   if (!d.OpenDialog->Execute(gui::FileDialogMode::kOpen)) return false;
   try {
-    LoadImportFile(d, d.OpenDialog->file_name);
+    LoadFile(d, d.OpenDialog->file_name, restart);
   } catch (const std::exception&) {
-    // LoadImportFile's BusyScope has already ended through unwinding when the message appears.
+    // LoadFile's BusyScope has already ended through unwinding when the message appears.
     ShowError("", std::current_exception());
     return false;
   }
   return true;
 }
 
+void SelectOtherImportFile(TImportDialog& d, const TImportOptions& stored) {
+  // The options form is on the screen by now, so the file dialog belongs to it and no longer to
+  // the window behind it.
+  d.OpenDialog->owner = d.Form.get();
+  if (PickAndLoadFile(d, &stored)) return;
+  // After a cancelled pick or an unreadable file the previous preview still stands. Without a
+  // finished grid the previous file is gone and the new one is incomplete: nothing is left to
+  // import.
+  if (!d.FileName.empty() && !d.TableMade) d.Form->SetModalResult(gui::kModalCancel);
+}
+
+}  // namespace
+
+void LoadImportFile(TImportDialog& d, const std::string& file_name) {
+  LoadFile(d, file_name, nullptr);
+}
+
+bool SelectImportFile(TImportDialog& d) { return PickAndLoadFile(d, nullptr); }
+
 }  // namespace pelorin
